The tests check pbDecode against a table of raw messages, but none of them calls pbWalk directly. Code that walks a message in place relies on things a decoded PbMsg cannot show: that varints and byte strings arrive in message order across both kinds, and that the bytes it receives point into the caller's buffer. Please cover the in-place walk. It should give the expected fields for every message in the existing table, faults included, keep arrival order between the two kinds, and hand out a nested message without copying it. The existing checks should stay.

The table loop runs each case through pbDecode, turns the resulting PbMsg into text with fieldsOf and compares that text with c.fields. That is a good check of the decoder, but it sees the message only after it has been sorted into maps. pbWalk is a public template in the same header, and its contract promises more than a PbMsg can express: fields come in order, and the bytes argument points into data. No test here calls it directly, so a regression in either promise could pass unnoticed.

The two functions are probably closely tied, since the header describes pbWalk as the same walk without a copy, and pbDecode is probably built on it. I do not want the tests to depend on that. If pbDecode later gets its own loop, or pbWalk changes how it checks truncated and overlong, the table should still hold both to the same fields. The cheapest way is to run every row through both, because the rows already contain the faults worth testing.

To reuse c.fields unchanged, I gather the callbacks of pbWalk into a PbMsg with a small helper, collectWalk, and print that with fieldsOf. The alternative is a second expected string per row in arrival order. That would repeat nearly the same text in most rows and make the table harder to read, for the sake of a property that one focused test can pin down. The helper uses wireType to choose between the varints map and the bytes map. This is enough, because pbWalk calls its callback for wire types 0 and 2 only.

Take the row named "a tag cut off stops", whose data is varintField(1, 5) followed by the single byte 80 hex. At present only pbDecode sees it, and the expected text is "1=5 ". With the extra check, pbWalk must also hand out field 1 with the value 5 and then stop, so collectWalk produces the same "1=5 ". The row with wire type 3 works the same way: field 3 comes after the fault, so it must not reach the callback.

Arrival order needs its own test, because gathering into maps loses it. I build a message with byte field 3, varint field 7, a 64-bit value in field 9, byte field 1, varint field 2 and byte field 3 again. Through collectWalk and fieldsOf this would read "2=6 7=1 1:'b' 3:'a' 3:'c' ", whatever the order between the kinds was. Writing the text straight from the callback gives "3:'a' 7=1 1:'b' 2=6 3:'c' " instead. The field numbers deliberately do not ascend, so a walk that sorted by number or by kind would fail, and the skipped field 9 must leave no trace.

The other promise is that nothing is copied. Comparing contents alone cannot prove it, since a copied string would compare equal. I therefore place the nested message last in the buffer, keep the string_view that pbWalk passes for field 307, and compare its data pointer with the end of the buffer minus the size of inner. The contents are asserted first, so a walk that never gives field 307 fails there with a clear message before the pointer is compared.

Lifetime matters in that test, because the view outlives the callback. The buffer is a named std::string that lives until the end of the test, so the view stays valid. The same view then goes through collectWalk, which shows that a nested message can be walked from the outer message's bytes without first becoming a string of its own. It must give "4=8 1:'BTC' ", with the varint first because fieldsOf prints varints before byte strings.

The comment at the top of the file says that the last test decodes a nested message from stored bytes. With the walk tests placed at the end that would be false, so I reword it and mention that table cases run through both functions. No new include is needed: protobuf_fields.h already includes string_view, and its declarations use that type. The existing pbDecode check stays as it is, beside the new one.

@@ -1,8 +1,9 @@
 /*
- * Tests the message accessors and the decoder on messages built with the pbw writers. Table cases
- * pair raw bytes with the expected fields as text; the fault cases put a good field first to show
- * that it survives and that nothing from the fault onwards is kept. The last test decodes a nested
- * message from the bytes its outer message stored.
+ * Tests the message accessors, the decoder and the in-place walk on messages built with the pbw
+ * writers. Table cases pair raw bytes with the expected fields as text and run through both
+ * pbDecode and pbWalk; the fault cases put a good field first to show that it survives and that
+ * nothing from the fault onwards is kept. One test decodes a nested message from the bytes its
+ * outer message stored; the walk tests at the end check arrival order and that nothing is copied.
  */
 #include "marketdata/protobuf_fields.h"
 
@@ -49,6 +50,18 @@
     return out;
 }
 
+// What pbWalk hands out, gathered into a PbMsg so that fieldsOf can print it like a decoded one.
+PbMsg collectWalk(std::string_view data) {
+    PbMsg m;
+    pbWalk(data, [&](int32_t field, uint32_t wireType, uint64_t v, std::string_view b) {
+        if (wireType == 0)
+            m.varints[field].push_back(v);
+        else
+            m.bytes[field].emplace_back(b);
+    });
+    return m;
+}
+
 TEST(Protobuf, DecodeKeepsWhatCameBeforeAFault) {
     const std::string order = bytesField(1, "C02") + bytesField(3, "100.5") + varintField(7, 1);
     // Eight FF bytes and a closing 7F make nine groups of 7 bits, 2^63 - 1. With FF 01 as the
@@ -83,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fieldsOf(pbDecode(c.data)), c.fields);
+        EXPECT_EQ(fieldsOf(collectWalk(c.data)), c.fields);
     }
 }
 
@@ -97,4 +111,30 @@
     EXPECT_DOUBLE_EQ(acc.num(3) + acc.num(5), 1.75);
 }
 
+TEST(Protobuf, WalkGivesBothKindsInArrivalOrder) {
+    // fieldsOf prints varints first, so the text is built here as the fields arrive. Field 9 is a
+    // 64-bit value, which the walk skips.
+    const std::string data = bytesField(3, "a") + varintField(7, 1) + varint(9 << 3 | 1) + std::string(8, 'x') +
+                             bytesField(1, "b") + varintField(2, 6) + bytesField(3, "c");
+    std::string out;
+    pbWalk(data, [&](int32_t field, uint32_t wireType, uint64_t v, std::string_view b) {
+        out += std::to_string(field);
+        out += wireType == 0 ? "=" + std::to_string(v) + " " : ":'" + std::string(b) + "' ";
+    });
+    EXPECT_EQ(out, "3:'a' 7=1 1:'b' 2=6 3:'c' ");
+}
+
+TEST(Protobuf, WalkHandsOutNestedMessagesInPlace) {
+    const std::string inner = bytesField(1, "BTC") + varintField(4, 8);
+    const std::string data = varintField(2, 6) + bytesField(307, inner);
+    std::string_view nested;
+    pbWalk(data, [&](int32_t field, uint32_t, uint64_t, std::string_view b) {
+        if (field == 307) nested = b;
+    });
+    ASSERT_EQ(nested, inner);
+    // The nested message comes last, so an uncopied view starts inner.size() bytes before the end.
+    EXPECT_EQ(nested.data(), data.data() + data.size() - inner.size());
+    EXPECT_EQ(fieldsOf(collectWalk(nested)), "4=8 1:'BTC' ");
+}
+
 }  // namespace
